The close tests run one kind of work at a time: a save, a generation, a column read or a statistics search. The opening comment promises more: the window waits for a save, stops and joins every worker, then closes the databases. Nothing checks that order when different kinds of work overlap, so a close that waited for the save but left a search behind would pass.

Please cover closing during a save with a statistics search started, and closing during a generation, a column read and a statistics search together. The existing checks must stay.

The comment at the top of the tests describes a sequence: the window waits for a save to end, stops and joins every worker, and only then closes the databases. The tests check the steps of that sequence separately. One closes during a save of the big system, one during a generation held at `thrRidotte`, one during a column read, and one during a statistics search. Each passes when its own kind of work is dealt with. None of them shows that the steps hold together.

Two gaps follow from this. The first is a close that is put off. When a save runs, `close()` returns with the window still shown, and the rest happens later from the event loop. The statistics test never takes that path, because its close is complete when `close()` returns. If the later path waited for the save and then closed the databases without ending the search, every present test would still pass.

The second gap is a close that has several workers to stop in one call. The generation, the column read and the search belong to three different owners: the creation page, the saved-systems page and a window of its own. A close that returned after joining the first of them would satisfy whichever single-worker test matches that first one, although the other two workers could still be using a database that is about to be closed.

I therefore want two new cases. One saves the big system while a statistics window has started its search. The other has a held generation, a column read and a statistics search, and closes the window once. Both reuse set-up that already stands inside single tests, so the set-up has to move to where two tests can share it. Otherwise I would copy about thirty lines of gate and thread handling, and the two copies could drift apart.

The generation needs the most care. Its worker is held by a `StageGate`, and `close()` blocks the test's own thread until the run is joined, so another thread must open the gate once `bFerma` is set. I put the gate, the plain pointer to the run and the `std::jthread` into a small class, `HeldGeneration`. The thread is declared last among its members, so it is destroyed first: its destructor requests a stop and joins, and the thread then releases the gate. A test that returns early on a failed `ASSERT` after the worker is held therefore does not leave that worker blocked.

With that class, the existing generation test no longer calls `request_stop` and `join` by hand. By the time `close()` has joined the run, `bFerma` is set and the releasing thread has left its loop, so the join in the destructor is short. The checks keep their order: right after `close()`, with no event handled in between, the run must be over, the window hidden and the databases closed. Only then does the test give the page the chance to handle its queued event and stop reporting `isGenerating`.

For the save I move the three queries on the stored system into a fixture function that takes the file path and the name. An example shows why all three stay. A complete save of 30 numbers gives the right name, a total of 142506 in the header and 142506 rows in `SS02_COLONNE`. If a close cut the save after 100000 rows, the header could still say 142506 while the count said 100000, and the last check would fail. The present lines and the shared function give the same verdict here, and the new case gets the same protection. The name is passed as `const char*`, so the comparison remains one with plain text, as it is now.

In the save case the order of the set-up matters. The statistics window is opened and its search started before the save begins, so opening that window never has to share the program with a long write. The test asserts that the search is running right after it is started and that the page is saving before the close. The search may finish by itself while the big system is being written, and I accept that. Even then the statistics window still has to go at the end of the postponed close, and the `QPointer` shows whether it does.

Take a program whose postponed close forgets the statistics window. Under the present tests, the save test sees a hidden window, closed databases and 142506 rows, and passes. The statistics test has no save, so it passes too. Under the new case, `statistics` is still not null after `waitUntilHidden` returns, and the test fails on exactly that line.

I considered combining the save with a column read instead. Both work on the user database, and the saved-systems page is documented to put off a reload while a long write has the file locked. Such a test would depend on the journal mode and on timing, so a failure would not clearly point at the close. As far as I can tell the statistics search reads the draws and not the saved systems, so it is probably independent of the save.

In the three-worker case I start the generation first, because the gate keeps it alive for as long as needed. The column read comes next, and its helper asserts `isLoadingColumns` as soon as `RefreshData` returns, which is the moment the present test relies on. The statistics search comes last, since nothing holds it, and the test asserts that it is running immediately before the close. That ordering gives the best chance that all three are really going when `close()` is called.

After that single `close()` the test expects the run ended, the read ended, the statistics window destroyed, the window hidden and the databases closed, with no event processing before any of these checks. This is the same strictness that the generation test already applies to its one worker. It waits for events only at the end, for the creation page to wind its run up.

The helper for the column read contains `ASSERT` checks, and a failed `ASSERT` leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a system that could not be saved ends the test there. The statistics helper returns the pointer instead, and each caller checks it for null before using it. That matches how the present test reads.

What I do not pin down is the state of the statistics window while the save is still going on. Whether it stays open or disappears at the first `close()` is not promised by the comment at the top, so a check on it would fix a detail that nobody has decided. The new save case states that the window waits with its notice, that the whole system is in the file, and that the statistics window is gone once the main window is hidden.

@@ -1,4 +1,5 @@
 // Closing the main window: it waits for a save to end, stops and joins every worker, then closes the databases.
+// Most tests meet one kind of work alone; two of them meet several kinds at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,51 @@
 
 namespace {
 
+// A generation of the numbers 1 to 12 on the creation page, held at thrRidotte until it is asked to stop.
+class HeldGeneration {
+public:
+    explicit HeldGeneration(contCreaSistema& page) : m_page(page) {
+        auto owned = std::make_unique<GenerationRun>(RandomSource(7), StageGate::sink(m_gate));
+        // The page takes ownership below; this plain pointer stays good only as long as the page keeps
+        // the run, which it must still do after the close.
+        m_run = owned.get();
+        m_page.setGenerationRun(std::move(owned));
+        for (int n = 1; n <= 12; ++n)
+            m_page.oNumeri->SelezionaNumero(n);
+        m_gate->holdAt("thrRidotte");
+        m_page.cmdElabora->Push();
+    }
+
+    // From here on the held worker is let go once it has been asked to stop, as it would at its next column.
+    bool waitUntilHeld() {
+        if (!m_gate->waitUntilHeld())
+            return false;
+        m_releaser = std::jthread([run = m_run, gate = m_gate](std::stop_token ending) {
+            // close() blocks the test's own thread until the run is joined, so the gate has to be
+            // opened from this one. The stop token ends the wait if the run is never asked to stop.
+            while (!run->bFerma() && !ending.stop_requested())
+                std::this_thread::yield();
+            gate->release();
+        });
+        return true;
+    }
+
+    bool isRunning() const { return m_run->isRunning(); }
+
+    // The page may hear of the end only through a queued event, so it is given the chance to handle it.
+    bool waitUntilWoundUp() {
+        return QTest::qWaitFor([this] { return !m_page.isGenerating(); });
+    }
+
+private:
+    contCreaSistema& m_page;
+    // Shared, because the run's sink is built on it and the releasing thread keeps a copy of its own.
+    std::shared_ptr<StageGate> m_gate = std::make_shared<StageGate>();
+    GenerationRun* m_run = nullptr;
+    // Last, so that it is stopped and joined before the rest goes.
+    std::jthread m_releaser;
+};
+
 // Each test closes the window, which the next one shows again.
 class ClosingTheWindow : public MainWindowTest {
 protected:
@@ -62,6 +108,40 @@
         EXPECT_FALSE(window->cmdCreaSistema()->isEnabled());
         EXPECT_FALSE(window->menuBar()->isEnabled());
     }
+
+    // The newest system in the file has that name and every column of giveThePageABigSystem.
+    void expectBigSystemStored(const QString& userFile, const char* name) {
+        const QString newest = QStringLiteral("(select max(SS01_ID) from SS01_SISTEMI)");
+        EXPECT_EQ(queryText(userFile, "select SS01_NOME from SS01_SISTEMI where SS01_ID = " + newest), name);
+        // The total in the header and the rows really stored must agree, so a save cut short by the
+        // close would fail one of these two checks.
+        EXPECT_EQ(queryText(userFile, "select SS01_TOT_COLONNE from SS01_SISTEMI where SS01_ID = " + newest), "142506");
+        EXPECT_EQ(queryText(userFile, "select count(*) from SS02_COLONNE where SS02_ID_SS01 = " + newest), "142506");
+    }
+
+    // Saves a system under the name and has the saved-systems page read it on its worker.
+    void startColumnRead(const QString& name) {
+        // Exactly kBackgroundFrom columns, enough for the read to be still going on when RefreshData
+        // returns.
+        std::vector<std::array<int, 5>> columns(SystemColumnsLoad::kBackgroundFrom, {1, 2, 3, 4, 5});
+        SS01_SISTEMI header;
+        header.SS01_NOME = name;
+        header.SS01_TOT_COLONNE = static_cast<qint64>(columns.size());
+        // Saving also sets the new system's id in the header, which the page is then asked to show.
+        ASSERT_TRUE(userDB::saveSystem(header, header.SS01_TOT_COLONNE, userDB::numberedColumns(columns)));
+        window->cntSistSalvati()->RefreshData(header.SS01_ID);
+        ASSERT_TRUE(window->cntSistSalvati()->isLoadingColumns());
+    }
+
+    // Opens the statistics window and starts its search. The pointer turns null when the window is
+    // destroyed, so a check after the close tells a deleted window from a hidden one.
+    QPointer<wStatsFreqAmbi> startStatisticsSearch() {
+        MainMenuBar::instance()->item(QStringLiteral("mnuStatsFreqAmbi"))->trigger();
+        QPointer<wStatsFreqAmbi> statistics = SingleInstance<wStatsFreqAmbi>::existing();
+        if (statistics)
+            statistics->cmdElabora()->Push();
+        return statistics;
+    }
 };
 
 TEST_F(ClosingTheWindow, WithNothingRunningItEndsTheEventLoopAtOnceWithTheDatabasesClosed) {
@@ -96,13 +176,29 @@
     ASSERT_TRUE(waitUntilHidden());
     EXPECT_TRUE(databasesClosed());
     EXPECT_FALSE(window->cntCreaSist()->isSaving());
-    const QString newest = QStringLiteral("(select max(SS01_ID) from SS01_SISTEMI)");
-    EXPECT_EQ(queryText(userFile, "select SS01_NOME from SS01_SISTEMI where SS01_ID = " + newest),
-              "Chiuso durante il salvataggio");
-    // The total in the header and the rows really stored must agree, so a save cut short by the
-    // close would fail one of these two checks.
-    EXPECT_EQ(queryText(userFile, "select SS01_TOT_COLONNE from SS01_SISTEMI where SS01_ID = " + newest), "142506");
-    EXPECT_EQ(queryText(userFile, "select count(*) from SS02_COLONNE where SS02_ID_SS01 = " + newest), "142506");
+    expectBigSystemStored(userFile, "Chiuso durante il salvataggio");
+}
+
+TEST_F(ClosingTheWindow, DuringASaveAndAStatisticsSearchItWaitsForTheSaveAndThenEndsBoth) {
+    giveThePageABigSystem();
+    // Started before the save, so that opening the statistics window does not meet a long write.
+    QPointer<wStatsFreqAmbi> statistics = startStatisticsSearch();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(statistics->search().isRunning());
+    saveSystem(QStringLiteral("Salvato con statistica"));
+    ASSERT_TRUE(window->cntCreaSist()->isSaving());
+    const QString userFile = userDB::uDB->databaseFile();
+
+    window->close();
+    expectWaitingForTheSave();
+
+    // This close ends from the event loop and not inside close(), and must still take the
+    // statistics window with it.
+    ASSERT_TRUE(waitUntilHidden());
+    EXPECT_EQ(statistics, nullptr);
+    EXPECT_TRUE(databasesClosed());
+    EXPECT_FALSE(window->cntCreaSist()->isSaving());
+    expectBigSystemStored(userFile, "Salvato con statistica");
 }
 
 TEST_F(ClosingTheWindow, ASaveThatFailsGivesTheWindowBackWithItsMessage) {
@@ -212,54 +308,21 @@
 }
 
 TEST_F(ClosingTheWindow, DuringAGenerationItStopsAndJoinsTheRunBeforeClosingTheDatabases) {
-    contCreaSistema* page = window->cntCreaSist();
-    // Shared, because the run's sink is built on it and the releasing thread keeps a copy of its
-    // own.
-    auto gate = std::make_shared<StageGate>();
-    auto owned = std::make_unique<GenerationRun>(RandomSource(7), StageGate::sink(gate));
-    // The page takes ownership below; this plain pointer stays good only as long as the page keeps
-    // the run, which it must still do after the close.
-    GenerationRun* run = owned.get();
-    page->setGenerationRun(std::move(owned));
-    for (int n = 1; n <= 12; ++n)
-        page->oNumeri->SelezionaNumero(n);
-    gate->holdAt("thrRidotte");
-    page->cmdElabora->Push();
-    ASSERT_TRUE(gate->waitUntilHeld());
-    // Lets the held worker go once it has been asked to stop, as it would at its next column.
-    std::jthread releaser([run, gate](std::stop_token ending) {
-        // close() blocks the test's own thread until the run is joined, so the gate has to be
-        // opened from this one. The stop token ends the wait if the run is never asked to stop.
-        while (!run->bFerma() && !ending.stop_requested())
-            std::this_thread::yield();
-        gate->release();
-    });
+    HeldGeneration generation(*window->cntCreaSist());
+    ASSERT_TRUE(generation.waitUntilHeld());
 
     window->close();
     // Checked with no event handled in between: the run has to be over when close() returns, not
     // some time later.
-    EXPECT_FALSE(run->isRunning());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(databasesClosed());
-    releaser.request_stop();
-    releaser.join();
-    // The page may hear of the end only through a queued event, so it is given the chance to
-    // handle it.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isGenerating(); }));
+    EXPECT_FALSE(generation.isRunning());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(databasesClosed());
+    ASSERT_TRUE(generation.waitUntilWoundUp());
 }
 
 TEST_F(ClosingTheWindow, DuringAColumnReadItStopsTheReadBeforeClosingTheDatabases) {
-    // Exactly kBackgroundFrom columns, enough for the read to be still going on when RefreshData
-    // returns.
-    std::vector<std::array<int, 5>> columns(SystemColumnsLoad::kBackgroundFrom, {1, 2, 3, 4, 5});
-    SS01_SISTEMI header;
-    header.SS01_NOME = QStringLiteral("Letto alla chiusura");
-    header.SS01_TOT_COLONNE = static_cast<qint64>(columns.size());
-    // Saving also sets the new system's id in the header, which the page is then asked to show.
-    ASSERT_TRUE(userDB::saveSystem(header, header.SS01_TOT_COLONNE, userDB::numberedColumns(columns)));
     contSistemiSalvati* page = window->cntSistSalvati();
-    page->RefreshData(header.SS01_ID);
-    ASSERT_TRUE(page->isLoadingColumns());
+    ASSERT_NO_FATAL_FAILURE(startColumnRead(QStringLiteral("Letto alla chiusura")));
 
     window->close();
     EXPECT_FALSE(page->isLoadingColumns());
@@ -268,12 +331,8 @@
 }
 
 TEST_F(ClosingTheWindow, DuringAStatisticsSearchItClosesTheWindowAndJoinsItsSearch) {
-    MainMenuBar::instance()->item(QStringLiteral("mnuStatsFreqAmbi"))->trigger();
-    // The pointer turns null when the window is destroyed, so the check after the close tells a
-    // deleted window from a hidden one.
-    QPointer<wStatsFreqAmbi> statistics = SingleInstance<wStatsFreqAmbi>::existing();
+    QPointer<wStatsFreqAmbi> statistics = startStatisticsSearch();
     ASSERT_NE(statistics, nullptr);
-    statistics->cmdElabora()->Push();
     ASSERT_TRUE(statistics->search().isRunning());
 
     window->close();
@@ -282,4 +341,25 @@
     EXPECT_TRUE(databasesClosed());
 }
 
+TEST_F(ClosingTheWindow, DuringAGenerationAColumnReadAndAStatisticsSearchItEndsAllThreeInOneClose) {
+    // The generation comes first, because its gate keeps it going; the search comes last, because
+    // nothing holds it.
+    HeldGeneration generation(*window->cntCreaSist());
+    ASSERT_TRUE(generation.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(startColumnRead(QStringLiteral("Letto con altri lavori")));
+    QPointer<wStatsFreqAmbi> statistics = startStatisticsSearch();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(generation.isRunning());
+    ASSERT_TRUE(statistics->search().isRunning());
+
+    window->close();
+    // No save runs, so none of the three may outlast close(), whichever is ended first.
+    EXPECT_FALSE(generation.isRunning());
+    EXPECT_FALSE(window->cntSistSalvati()->isLoadingColumns());
+    EXPECT_EQ(statistics, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(databasesClosed());
+    ASSERT_TRUE(generation.waitUntilWoundUp());
+}
+
 } // namespace
